The checks in these scan tests that go through the results list look the list up by name and count its rows again at each step, so their cost in control lookups grows with every find. The test that stops in the middle of a long file also reads the same icon sample twice and assembles its multi-megabyte input from a large temporary. Make the row checks and that input cheaper, so that the time goes into the scans under test. The tests must check what they check today, and the long input must keep the same bytes.

The cost sits in the loops over the results rows. Each is written as `for (int i = 1; i <= Results().Count(); ++i)`, and the bodies call `Results()` again for each cell. `Results()` is a lookup of "ListView2" by name on the form with a `dynamic_cast` behind it, and the form probably searches its control collection for the name. `Count()` probably sends a message to the list window as well. None of this work changes its answer between two rows.

The worst place is `ExpectRowsMatchTheStore`, because several tests call it and it makes two lookups per row on top of the one in the condition. For n rows that is 3n + 1 lookups and n + 1 counts. With 2 rows this gives 7 lookups, and with 29 rows it gives 88. It also turns the tag into a `std::filesystem::path` twice per row, once implicitly for `exists` and once explicitly for `filename`.

`Sources` has the same shape with 2n + 1 lookups, so 2 rows cost 5 and 29 rows cost 59. The loop that checks column 4 after the search of the program folder also makes 2n + 1 lookups when it passes, and it builds the `In()` string for every row. The BMP check in the stop test is a one-line version of the same loop.

I want one small helper that resolves the list once, counts it once and hands the list and the row number to a callable. `ForEachRow` does that, and the four loops become calls to it. A pass then costs one lookup and one count whatever the number of rows: 1 instead of 88 for the store check with 29 rows, and 1 instead of 59 for `Sources`. The reads of the cells themselves stay, since they are what the tests are about.

The alternative is a local reference and a local count in each loop. That is just as fast, but it repeats the same two lines four times, and the next loop somebody writes would probably start from the slow form again. I also considered copying whole rows into a vector of structs. That would read columns that `Sources` and the BMP check do not need, which trades one kind of waste for another.

Fixing the count before the loop is safe only if the rows cannot change during the pass. The callables read cells, ask the file system about a path and record expectations, and none of them runs the message loop or starts a scan. The old condition would have followed a list that grew or shrank, but nothing here makes it do so. An empty list still gives no visits, because the loop starts at 1 and the count is 0.

In the store check, one `path` per row serves both `exists` and `filename`, and the tag string moves into the set as the last step of the visit. The failure message still prints the tag, because the expectation that streams it runs before the move. The walk over the format folders stays as it is. It would be tempting to drop the `exists` call per row and compare the tags with the paths that the walk finds, but that only works if both spell the path identically, including case. I would have to check that first, and the check also has to work when `wholeStore` is false and no walk takes place.

The other expense is the input of the test that stops within a long file. It passes the icon sample through `Padded` with 6 MiB of trailing filler, and `Padded` joins separate strings, so the filler exists as a string of its own before it becomes part of the result. The test then overwrites a piece with the bitmap, and afterwards reads the icon sample from disk a second time for `a.dll`.

I can create `big` at its final size, filled with `'\x55'`, and put both samples into place with `replace`. The size is 1000 plus the icon's size plus 6 MiB, the icon starts at offset 1000, and the bitmap starts at 5 MiB + 4096, so the content is byte for byte what it is today. If the icon were 2000 bytes long, both forms would give 6,294,456 bytes with the icon at 1000 to 2999. The new form makes one large allocation and reads the icon once. Making the file shorter would save more, but it would change how much of the second block there is, and the point of this test is a find in each of two blocks.

In the test of the ticked files, the text with the number of found files is built twice from two counts of the same list. One string built once serves both the label and the status bar panel. This is a small saving, but it is the same repeated question to the list, and it also makes plain that both places must show the same text.

No expectation is lost or weakened. The column 4 check still demands that the source begins with the input folder, now with the folder string built once before the pass and the cell read once per row, so a failure prints the very value that was compared. The BMP check still covers all rows, and `Sources` still returns a set, so the comparisons that use it do not notice anything.

I do not think a timing assertion belongs here, because it would depend on the machine and fail at random. What has to be pinned down is already covered by these tests: the rows match the store, the sources are the expected files, and a stop in the first block leaves no bitmap in the list. If the helper skipped the first or last row, the comparison of the stored file count with `tags.size()` would fail, so the store check also guards the new loop.

@@ -32,16 +32,26 @@
     std::string Label(const char* name) { return form.Get<forms::Label>(name).Caption(); }
     bool Shown(const char* name, int index = -1) { return form.Find(name, index)->Visible(); }
 
+    // Calls `visit(list, i)` for every results row. The list is looked up by name and counted
+    // once for the whole pass, so `visit` must not add or remove rows.
+    template <class Visit>
+    void ForEachRow(Visit visit) {
+        const forms::ListView& list = Results();
+        const int count = list.Count();
+        for (int i = 1; i <= count; ++i) visit(list, i);
+    }
+
     // Every results row names a find that is in the store, and (with `wholeStore`) the store
     // holds nothing else.
     void ExpectRowsMatchTheStore(bool wholeStore = true) {
         std::set<std::string> tags;
-        for (int i = 1; i <= Results().Count(); ++i) {
-            const std::string tag = Results().Tag(i);
-            EXPECT_TRUE(std::filesystem::exists(tag)) << tag;
-            EXPECT_EQ(Results().SubItem(i, 3), base_lower(std::filesystem::path(tag).filename().string()));
-            tags.insert(tag);
-        }
+        ForEachRow([&](const forms::ListView& rows, int i) {
+            std::string tag = rows.Tag(i);
+            const std::filesystem::path find = tag;
+            EXPECT_TRUE(std::filesystem::exists(find)) << tag;
+            EXPECT_EQ(rows.SubItem(i, 3), base_lower(find.filename().string()));
+            tags.insert(std::move(tag));
+        });
         if (!wholeStore) return;
         std::size_t stored = 0;
         for (const scan::FormatInfo& info : scan::kFormats) {
@@ -55,7 +65,7 @@
     void OnFirstRow(std::function<void()> action) { AfterInserts(Results(), 1, std::move(action)); }
     std::set<std::string> Sources() {
         std::set<std::string> out;
-        for (int i = 1; i <= Results().Count(); ++i) out.insert(Results().Text(i));
+        ForEachRow([&](const forms::ListView& rows, int i) { out.insert(rows.Text(i)); });
         return out;
     }
 
@@ -77,8 +87,9 @@
     ExpectRowsMatchTheStore();
     EXPECT_EQ(Label("Label3"), "Scan Finished.");
     EXPECT_EQ(Label("Label2"), "");
-    EXPECT_EQ(Label("Label6"), std::to_string(Results().Count()) + " files found.");
-    EXPECT_EQ(form.Get<forms::StatusBar>("StatusBar1").PanelText(2), std::to_string(Results().Count()) + " files found.");
+    const std::string found = std::to_string(Results().Count()) + " files found.";
+    EXPECT_EQ(Label("Label6"), found);
+    EXPECT_EQ(form.Get<forms::StatusBar>("StatusBar1").PanelText(2), found);
     EXPECT_EQ(Button("ZelButton7").Caption(), "&OK");
     EXPECT_EQ(Button("ZelButton7").Tag(), "ok");
     EXPECT_TRUE(Shown("ZelButton8"));
@@ -121,9 +132,11 @@
     filter.SetPattern("*.*");
     Button("ZelButton3").onClick();
     EXPECT_EQ(Sources(), (std::set<std::string>{"a.dll", "b.exe", "c.txt", "d.dll"}));
-    for (int i = 1; i <= Results().Count(); ++i) {
-        EXPECT_EQ(Results().SubItem(i, 4).rfind(In(), 0), 0u) << Results().SubItem(i, 4);
-    }
+    const std::string in = In();
+    ForEachRow([&](const forms::ListView& rows, int i) {
+        const std::string source = rows.SubItem(i, 4);
+        EXPECT_EQ(source.rfind(in, 0), 0u) << source;
+    });
 }
 
 TEST_F(ScanCommandsTest, ASecondScanIsRefusedWhileThePanelShows) {
@@ -178,13 +191,16 @@
 
 TEST_F(ScanCommandsTest, StopInTheMiddleOfALongFileLeavesTheStoreConsistent) {
     // Two blocks of 5 MiB with a find in each; Stop comes with the first find.
-    std::string big = Padded(Fixture("icon-8bit.ico"), 1000, 6 * 1024 * 1024);
+    // The filler is made once at its full size and the samples are put into it.
+    const std::string icon = Fixture("icon-8bit.ico");
     const std::string bitmap = Fixture("bitmap-8bit.bmp");
+    std::string big(1000 + icon.size() + 6 * 1024 * 1024, '\x55');
+    big.replace(1000, icon.size(), icon);
     big.replace(5 * 1024 * 1024 + 4096, bitmap.size(), bitmap);
     const std::string folder = dir.File("long");
     std::filesystem::create_directories(folder);
     testing_support::WriteFile(folder + "\\0big.bin", big);
-    testing_support::WriteFile(folder + "\\a.dll", Padded(Fixture("icon-8bit.ico")));
+    testing_support::WriteFile(folder + "\\a.dll", Padded(icon));
     ShowFolder(folder);
     Tick("0big.bin");
     Tick("a.dll");
@@ -193,7 +209,7 @@
     Button("ZelButton2").onClick();
     ASSERT_GT(Results().Count(), 0);
     EXPECT_EQ(Sources(), std::set<std::string>{"0big.bin"});
-    for (int i = 1; i <= Results().Count(); ++i) EXPECT_NE(Results().SubItem(i, 1), "BMP");
+    ForEachRow([](const forms::ListView& rows, int i) { EXPECT_NE(rows.SubItem(i, 1), "BMP"); });
     ExpectRowsMatchTheStore();
     EXPECT_EQ(Button("ZelButton7").Caption(), "&OK");
     EXPECT_TRUE(Button("ZelButton7").Enabled());
